The serial scan benchmark always compares SerialScan with a plain scan that waits 500 ms at each address. Someone whose own tool waits 200 ms or 1 s cannot get the matching comparison without rebuilding. Add a `--fixed-timeout` option, in milliseconds, that sets this wait for a run. Without it the wait stays 500 ms. Accept whole numbers from 10 to 10000; refuse anything else with a message and exit status 1 before any scan starts. The printed table must name the time-out used, and the BENCH line must carry it as `fixedTimeoutPerAddressMs`, so that results from different runs can be told apart.

The plain scan is the yardstick that makes the SerialScan figure meaningful, and its only real parameter is how long it waits at a silent address. Today that wait is the constant `kFixedTimeoutMs`, fixed at 500. It goes straight into `master.setTimeout` and into the table label, so the one comparison this program can make is against a tool that waits half a second.

The result depends almost entirely on that number. With no retries a silent address costs one time-out, so the full scan takes at least 247 x 500 ms = 123.5 s whatever the rate. A tool that waits 200 ms would need at least 49.4 s, and one that waits 1000 ms at least 247 s. The ratio to the bound moves in the same proportion, so a reader with a different tool in mind gets a misleading impression from the 500 ms row.

I could leave the measurement alone and let readers scale the printed figure themselves. That would ignore whatever each exchange costs on top of the time-out, and that share grows as the time-out shrinks. Running the toolkit's master with the requested value measures the overhead instead of assuming it away. The change is also small, because `fixedTimeoutScanMs` already does everything else that is needed.

I keep 500 as the default under the name `kDefaultFixedTimeoutMs` and pass the chosen value through `measure` as a parameter. A mutable global would save a parameter, but `measure` and `fixedTimeoutScanMs` already receive the rate and the address count as arguments, and the time-out is the same sort of input. The cost is two neighbouring `int` parameters that a caller could swap without a compiler error. I therefore use the same order, time-out first and address count second, in both functions.

`Figures` needs the value as well, because `report` sees nothing else. I set it at the top of `measure`, next to `baud`. The comment on `Figures` says that some fields are filled in even when no pty pair can be had, and the time-out has to be one of them. If it were set only beside the measured fields, such a run would label its row "fixed 0 ms time-out", whereas the constant gives a correct label today.

The JSON output has a naming trap. The key `fixedTimeoutMs` already exists and holds the duration of the whole fixed time-out scan, taken from `figures.fixedMs`, not the time-out itself. Reusing it for the new value would silently change its meaning for any script that reads the line. I leave it as it is and add `fixedTimeoutPerAddressMs`, which follows the pattern of `waitPerAddressMs`. The new key is present in default runs too, with the value 500, so a script needs no special case.

The lower limit comes from the toolkit. `QModbusClient::setTimeout` documents a minimum of 10 ms, and a smaller value leaves the client's previous time-out in force. If 5 were accepted, the table would say 5 ms while the master waited for something else, and that is worse than having no option. The upper limit of 10000 is my own choice: a full scan at that setting already takes 2470 s, about 41 minutes, at each rate, and a larger number is more likely a slip of the keyboard than a wish.

The existing address count is clamped with `qBound`, so text that is no number becomes 1. I do not follow that for the time-out. Given `--fixed-timeout 1s`, `toInt` yields 0, and clamping would run the benchmark at 10 ms when the user meant 1000. The figures would look plausible and answer another question. I use the `ok` argument of `toInt`, print a message with the accepted range and the offending text, and return 1. That is also the status with which `QCommandLineParser::process` ends the program for an option it does not know. The check stands before the loop over the rates, so a bad value costs no scan time.

Two runs show the effect. With no option, `parser.value` returns the default text "500", the master gets 500, the label reads "fixed 500 ms time-out", and the scan again takes at least 123.5 s. With `--fixed-timeout 200 --fixed-addresses 10`, the ten addresses take at least 2000 ms, which scales to 2000 * 247 / 10 = 49400 ms. The label then starts with "fixed 200 ms time-out", and the JSON carries 200 for the time-out. At present the first of those two options is unknown to the parser, and the program stops there.

A short time-out can make the fixed scan look faster than the physical bound, with a ratio below 1.00. The arithmetic is not at fault: the line is silent, so nothing is lost by giving up before an answer could have arrived. On a real line such a scan would probably miss modules at the lower rate. I do not forbid these values, since showing that trade-off is a fair use of the option, but the comment at the range says so for whoever reads such a ratio.

Several comments state 500 ms as a fact and would become false. The heading of the program, the comment on retries and the description of `Figures` all need to follow. The scaling example in `measure`, 10 addresses in 5000 ms, is only an illustration of the arithmetic and still holds, so it stays.

A check of this should pin down four things. A run without the option reports 500 in both the label and the new key. The limits 10 and 10000 are accepted. The values 9, 10001, "abc" and an empty text each give exit status 1 and no BENCH line. A short run with `--fixed-timeout 50 --fixed-addresses 2` reports a `fixedTimeoutMs` of at least roughly 50 * 247 = 12350, with a little slack for timer granularity, which shows that the value reaches the master and not just the label.

@@ -2,8 +2,9 @@
 // nobody on the far end, so every address waits its whole time), at 9600 and
 // 115200 bit/s: SerialScan against the physical bound (each exchange's
 // request, inter-frame gap and answer on the wire, back to back) and against
-// a plain scan with a fixed 500 ms time-out (the toolkit's RTU master alone,
-// no retry, each request sent as the previous one ends).
+// a plain scan with a fixed time-out, 500 ms unless --fixed-timeout gives
+// another (the toolkit's RTU master alone, no retry, each request sent as the
+// previous one ends).
 #include "benchsupport.h"
 #include "testsupport.h"
 
@@ -25,19 +26,27 @@
 // device. The bound, both scans and the scaling of a shortened fixed scan all use it, so they stay
 // comparable.
 const int kAddresses = 247;
-const int kFixedTimeoutMs = 500;
+// The plain scan's time-out for one address when the command line gives none, and the range the
+// command line may choose from. The toolkit's client takes no time-out under 10 ms and would keep
+// its previous one, so the figures would carry a time-out that was never used. A time-out shorter
+// than one exchange can beat the physical bound here, because on a silent line no answer is lost by
+// giving up early.
+const int kDefaultFixedTimeoutMs = 500;
+const int kMinFixedTimeoutMs = 10;
+const int kMaxFixedTimeoutMs = 10000;
 // The read that the fixed time-out scan sends to each address. A Modbus RTU read request is 8
 // bytes long whatever the count, so 35 registers cost no more time on the silent line than one
 // would.
 const int kInformationStart = 0xA000;
 const int kInformationCount = 35;
 
-// Times are in milliseconds for the whole scan, except waitMs, which is for one address. When no
-// pty pair can be had, baud, boundMs and waitMs are still filled in, since they are calculated,
-// and the measured fields stay 0.
+// Times are in milliseconds for the whole scan, except waitMs and fixedTimeoutMs, which are for one
+// address. When no pty pair can be had, baud, fixedTimeoutMs, boundMs and waitMs are still filled
+// in, since they are given or calculated, and the measured fields stay 0.
 struct Figures
 {
     int baud = 0;
+    int fixedTimeoutMs = 0; // what the plain scan gives each address
     double boundMs = 0;
     int waitMs = 0;
     double scanMs = 0;
@@ -68,8 +77,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The plain scan: one read after the other, each given the fixed time-out.
-double fixedTimeoutScanMs(const QString &portName, int baud, int addresses)
+// The plain scan: one read after the other, each given the same time-out.
+double fixedTimeoutScanMs(const QString &portName, int baud, int timeoutMs, int addresses)
 {
     QModbusRtuSerialMaster master;
     master.setConnectionParameter(QModbusDevice::SerialPortNameParameter, portName);
@@ -77,9 +86,9 @@
     master.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
     master.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
     master.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-    master.setTimeout(kFixedTimeoutMs);
-    // Without retries a silent address costs one time-out, so the full scan takes at least 247 x
-    // 500 ms = 123.5 s at either rate.
+    master.setTimeout(timeoutMs);
+    // Without retries a silent address costs one time-out, so with the default time-out the full
+    // scan takes at least 247 x 500 ms = 123.5 s at either rate.
     master.setNumberOfRetries(0);
     if (!master.connectDevice()) {
         return -1;
@@ -110,10 +119,11 @@
     return elapsed;
 }
 
-Figures measure(int baud, int fixedAddresses)
+Figures measure(int baud, int fixedTimeoutMs, int fixedAddresses)
 {
     Figures figures;
     figures.baud = baud;
+    figures.fixedTimeoutMs = fixedTimeoutMs;
     figures.boundMs =
         kAddresses * SerialScan::exchangeBoundMs(baud, QSerialPort::NoParity, QSerialPort::OneStop);
     figures.waitMs = SerialScan::silentAddressWaitMs(baud, QSerialPort::NoParity, QSerialPort::OneStop);
@@ -125,7 +135,8 @@
     figures.fixedAddresses = fixedAddresses;
     // Scales a partial scan linearly: 10 addresses in 5000 ms give 5000 * 247 / 10 = 123500 ms.
     // The time is a double and comes first, so nothing is cut by integer division.
-    figures.fixedMs = fixedTimeoutScanMs(line.first(), baud, fixedAddresses) * kAddresses / fixedAddresses;
+    figures.fixedMs = fixedTimeoutScanMs(line.first(), baud, fixedTimeoutMs, fixedAddresses) * kAddresses
+                      / fixedAddresses;
     return figures;
 }
 
@@ -142,12 +153,15 @@
           Bench::fixed(figures.boundMs / 1000, 2), QStringLiteral("1.00")},
          {QStringLiteral("SerialScan (wait %1 ms an address)").arg(figures.waitMs),
           Bench::fixed(figures.scanMs / 1000, 2), Bench::fixed(figures.scanMs / figures.boundMs, 2)},
-         {QStringLiteral("fixed %1 ms time-out%2").arg(kFixedTimeoutMs).arg(scaled),
+         {QStringLiteral("fixed %1 ms time-out%2").arg(figures.fixedTimeoutMs).arg(scaled),
           Bench::fixed(figures.fixedMs / 1000, 2), Bench::fixed(figures.fixedMs / figures.boundMs, 2)}});
+    // fixedTimeoutMs is the duration of the whole fixed time-out scan; the time-out itself is
+    // fixedTimeoutPerAddressMs.
     return QJsonObject{{QStringLiteral("baud"), figures.baud},
                        {QStringLiteral("boundMs"), figures.boundMs},
                        {QStringLiteral("waitPerAddressMs"), figures.waitMs},
                        {QStringLiteral("scanMs"), figures.scanMs},
+                       {QStringLiteral("fixedTimeoutPerAddressMs"), figures.fixedTimeoutMs},
                        {QStringLiteral("fixedTimeoutMs"), figures.fixedMs},
                        {QStringLiteral("fixedTimeoutAddressesMeasured"), figures.fixedAddresses}};
 }
@@ -167,14 +181,31 @@
             "Addresses the fixed time-out scan really asks (default 247; fewer are scaled to 247)."),
         QStringLiteral("N"), QString::number(kAddresses));
     parser.addOption(fixedAddresses);
+    const QCommandLineOption fixedTimeout(
+        QStringLiteral("fixed-timeout"),
+        QStringLiteral("Time-out of the fixed time-out scan for each address, in ms, %1 to %2 (default %3).")
+            .arg(kMinFixedTimeoutMs)
+            .arg(kMaxFixedTimeoutMs)
+            .arg(kDefaultFixedTimeoutMs),
+        QStringLiteral("MS"), QString::number(kDefaultFixedTimeoutMs));
+    parser.addOption(fixedTimeout);
     parser.addHelpOption();
     parser.process(app);
     // Text that is no number parses as 0 and is raised to 1, so measure never divides by zero; 300
     // is lowered to 247.
     const int fixedCount = qBound(1, parser.value(fixedAddresses).toInt(), kAddresses);
+    // A time-out that cannot be used is refused, not moved into the range: "1s" would otherwise run
+    // at 10 ms and give plausible figures for a time-out nobody asked for.
+    bool isNumber = false;
+    const int fixedTimeoutMs = parser.value(fixedTimeout).toInt(&isNumber);
+    if (!isNumber || fixedTimeoutMs < kMinFixedTimeoutMs || fixedTimeoutMs > kMaxFixedTimeoutMs) {
+        qCritical("--fixed-timeout takes a whole number of ms from %d to %d, not \"%s\".",
+                  kMinFixedTimeoutMs, kMaxFixedTimeoutMs, qPrintable(parser.value(fixedTimeout)));
+        return 1;
+    }
     QJsonArray runs;
     for (const int baud : {9600, 115200}) {
-        runs.append(report(measure(baud, fixedCount)));
+        runs.append(report(measure(baud, fixedTimeoutMs, fixedCount)));
     }
     Bench::printBenchLine(QStringLiteral("serial_scan"), QJsonObject{{QStringLiteral("runs"), runs}});
     return 0;
